The kept-file tests check open descriptors by number only. If one file is closed by mistake while another stays open, the two errors cancel out and the check passes. When a count is off, the failure does not say which file is responsible. The tests for a descriptor closed from outside, for handing files from one scan to the next and for the host drivers should judge, or at least report, descriptors by the file they refer to. Moving a `File` and releasing one should be covered in the same way. All existing checks must stay at least as strict.

The purpose of these tests is to show that a kept descriptor belongs to exactly one owner and disappears with it. The tool for that is `openDescriptors()`, which walks `/proc/self/fd` and returns how many entries it finds. Each test that uses it takes a count before, a count after, and compares the two. That says how many descriptors are open, but not which files they refer to.

The scan handover test shows the gap best. It reads `/proc/stat`, `/proc/loadavg` and `/proc/meminfo`, puts them into a `FileCarry`, takes back the last two, and then expects `before + 2` once the carry is gone. Its comment says that `/proc/stat` was not taken again, but the number does not establish that. If the carry closed `/proc/meminfo` and left `/proc/stat` open, the count would still be `before + 2`.

The checks that follow do not point at such a mistake either. The test then reads `next[0]` and looks for `MemTotal:`, but a `File` whose descriptor was closed behind its back opens its path again, so that read would succeed. Only the comparison after `next.clear()` would fail, and it would report two numbers that differ by one, without a path and after the step that went wrong.

The kernel already provides the missing information, because every entry in `/proc/self/fd` is a link to the open file. I therefore want a helper, `openPaths()`, that returns the link targets as a sorted list with one element per descriptor. A second helper, `changesSince()`, compares such a list with the present state. It returns the newly opened paths with a plus sign in front, followed by the closed ones with a minus sign.

A duplicate must count as a duplicate, since two `File` objects on `/proc/loadavg` hold two descriptors with the same target. `std::set_difference` on sorted ranges does this: an element that occurs twice in one range and not at all in the other comes out twice. A `std::set` would merge the two and hide a leaked second descriptor. The only new header this needs is `<iterator>`, for `std::back_inserter`.

With these helpers, the faulty carry described above would give `+/proc/loadavg` and `+/proc/stat` where the test expects `+/proc/loadavg` and `+/proc/meminfo`. The comparison fails at the right step, and the message names both files. For a correct carry the two lists are equal. When nothing has changed, the result is an empty list.

Listing the directory needs a descriptor of its own, which is why the old function has a constant surplus of one. In the list it appears as the process's own `fd` directory, once in every snapshot, so it cancels out in a comparison and needs no filter. A link that cannot be read gives an empty path instead of an exception, so the number of elements still equals the number of descriptors.

I keep `openDescriptors()` with its old meaning and define it as the size of the list. Some checks only need a number, and there the count is enough. Changing its return type would force edits on those tests without telling them anything new. Deriving the count from the list also means that the two helpers share one walk of the directory.

In the test that closes a descriptor from outside, I take a snapshot just before the `close`. Directly afterwards the difference must be exactly `-/proc/loadavg`, and after the next read it must be empty, because the file is open again exactly once. One detail matters here: the listing itself may briefly occupy the number that was just freed. The iterator is destroyed before `openPaths()` returns, so that number is free again when the `File` tries it.

Move assignment deserves a case of its own, because a count is especially weak there. If a `File` that holds `/proc/loadavg` is assigned one that holds `/proc/meminfo`, one descriptor should be open before the second file is read and one after the assignment, whichever of the two was closed. I let the source go out of scope before I check, so the case states what remains once the source is gone and does not depend on the state of the moved-from object after the assignment. The remaining path must be `/proc/meminfo`, and a read must return its contents.

`release()` is documented as closing the kept descriptor, if there is one, with the next read opening the path again. I test it with two files open, so that a release that closed the wrong one would show up. Releasing `/proc/stat` must leave `+/proc/loadavg` alone, a second release must change nothing, and a read must bring `/proc/stat` back. I check `keptFileCount()` alongside, since a place that is not given back would slowly use up the process-wide bound.

The host driver test needs more care. The files opened there depend on the machine, and instance files may use only part of the bound. On a host with many instances, one file could probably take over the place of another between searches without any leak. Requiring identical paths across the rounds would then be stricter than what the library promises. I therefore keep the comparison of counts for the rounds and add the changed paths to its failure message. After the drivers are removed there is no such freedom, so there I require an empty difference.

The carry test can also say more about the path that is taken twice. The second `/proc/loadavg` is a new `File` that has opened nothing when the carry ends. Once it is read, `+/proc/loadavg` must appear twice next to `+/proc/meminfo`. This confirms that the two objects do not share a descriptor, which the present lines do not check.

Since several tests now depend on the comparison, it gets a small test of its own, using plain streams. Two streams on `/proc/loadavg` must give the same path twice. Closing one and opening `/proc/stat` must then leave the count equal while the difference reads `+/proc/stat` and `-/proc/loadavg`. That is precisely the situation in which a count is blind, so this case also records why the helper exists. I use only `/proc/stat`, `/proc/loadavg` and `/proc/meminfo` throughout, as the carry test already relies on all three being kept.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,37 @@
 using qel_linux::File;
 using qel_linux::ReadResult;
 
-// The descriptors open in this process now.
-size_t openDescriptors() {
-    // Listing the directory needs a descriptor of its own, which is counted as well. Each call has
-    // the same surplus of one, so only differences between two counts mean anything.
-    size_t n = 0;
-    for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
-    return n;
+using Paths = std::vector<std::string>;
+
+// What the descriptors open in this process now refer to: one path for each descriptor, sorted.
+Paths openPaths() {
+    // Listing the directory needs a descriptor of its own, which is listed as well. Each call has
+    // the same surplus of one, so only differences between two lists mean anything.
+    Paths paths;
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read gives an empty path, so that its descriptor still counts.
+        std::error_code ignored;
+        paths.push_back(fs::read_symlink(entry.path(), ignored).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// How many descriptors are open in this process now, for checks that need no more than a number.
+size_t openDescriptors() { return openPaths().size(); }
+
+// How the open descriptors differ from an earlier openPaths(): "+path" for each one opened since,
+// then "-path" for each one closed. Unlike a count, this is not empty when one file was closed
+// and another opened, and a failed comparison names the files.
+Paths changesSince(const Paths &before) {
+    const Paths now = openPaths();
+    // Of a path that occurs several times, only the surplus comes out, as often as it occurs.
+    Paths opened, closed, changes;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(closed));
+    for (const std::string &path : opened) changes.push_back("+" + path);
+    for (const std::string &path : closed) changes.push_back("-" + path);
+    return changes;
 }
 
 // The value of a "key: value" line of a text, or 0.
@@ -45,6 +70,24 @@
     // from a value of 0.
     const size_t at = text.find(std::string(key) + ": ");
     return at == std::string_view::npos ? 0 : std::strtoull(text.data() + at + key.size() + 2, nullptr, 10);
+}
+
+// The tests below rest on this comparison, so it is checked first, with plain streams.
+TEST(DescriptorPaths, AChangeNamesEachFileThatWasOpenedOrClosed) {
+    const Paths before = openPaths();
+    EXPECT_EQ(changesSince(before), Paths{});
+    std::ifstream first("/proc/loadavg"), second("/proc/loadavg");
+    ASSERT_TRUE(first.is_open() && second.is_open());
+    // Two descriptors of one file are two changes.
+    EXPECT_EQ(changesSince(before), Paths(2, "+/proc/loadavg"));
+    const Paths both = openPaths();
+    first.close();
+    std::ifstream other("/proc/stat");
+    ASSERT_TRUE(other.is_open());
+    // One closed and one opened: the count is the same, the files are not.
+    EXPECT_EQ(openDescriptors(), both.size());
+    const Paths exchanged{"+/proc/stat", "-/proc/loadavg"};
+    EXPECT_EQ(changesSince(both), exchanged);
 }
 
 TEST(KeptFile, AKernelFileIsKeptOpenAndGeneratedAnewOnEveryRead) {
@@ -90,15 +133,81 @@
     }
     ASSERT_EQ(matches, 1);
     const size_t kept = qel_linux::keptFileCount();
+    const Paths whileKept = openPaths();
     // The File is not told of this close and still holds the number. Its next read has to notice
     // that the descriptor is dead, open the path again and still succeed.
     ASSERT_EQ(close(found), 0);
+    // The listing has closed its own descriptor when it returns, so the number is free again at
+    // the read even if the listing used it.
+    EXPECT_EQ(changesSince(whileKept), Paths{"-/proc/loadavg"});
     EXPECT_EQ(load.read(buffer), ReadResult::Ok);
     EXPECT_TRUE(load.kept());
     // The reopened file takes over its old place in the count; counting it twice would use up the
     // bound a little with each recovery.
     EXPECT_EQ(qel_linux::keptFileCount(), kept);
     EXPECT_NE(buffer.view().find('/'), std::string_view::npos);  // "runnable/total"
+    // The same file is open once more, and nothing besides it.
+    EXPECT_EQ(changesSince(whileKept), Paths{});
+}
+
+TEST(KeptFile, AMoveHandsOverTheDescriptorAndClosesTheOneItReplaces) {
+    const Paths before = openPaths();
+    const size_t count = qel_linux::keptFileCount();
+    Buffer buffer;
+    {
+        File load("/proc/loadavg");
+        ASSERT_EQ(load.read(buffer), ReadResult::Ok);
+        // A move into a new File neither opens nor closes anything.
+        File moved(std::move(load));
+        EXPECT_TRUE(moved.kept());
+        EXPECT_FALSE(load.kept());  // or both would close the same number
+        EXPECT_EQ(moved.path(), "/proc/loadavg");
+        EXPECT_EQ(changesSince(before), Paths{"+/proc/loadavg"});
+        {
+            File memory("/proc/meminfo");
+            ASSERT_EQ(memory.read(buffer), ReadResult::Ok);
+            const Paths both{"+/proc/loadavg", "+/proc/meminfo"};
+            EXPECT_EQ(changesSince(before), both);
+            moved = std::move(memory);
+        }
+        // One descriptor is left whichever of the two was closed; its path shows that it is the
+        // one handed over.
+        EXPECT_TRUE(moved.kept());
+        EXPECT_EQ(moved.path(), "/proc/meminfo");
+        EXPECT_EQ(changesSince(before), Paths{"+/proc/meminfo"});
+        EXPECT_EQ(qel_linux::keptFileCount(), count + 1);
+        EXPECT_EQ(moved.read(buffer), ReadResult::Ok);
+        EXPECT_NE(buffer.view().find("MemTotal:"), std::string_view::npos);
+    }
+    EXPECT_EQ(changesSince(before), Paths{});
+    EXPECT_EQ(qel_linux::keptFileCount(), count);
+}
+
+TEST(KeptFile, AReleaseClosesTheFilesOwnDescriptorUntilTheNextRead) {
+    const Paths before = openPaths();
+    const size_t count = qel_linux::keptFileCount();
+    File stat("/proc/stat"), load("/proc/loadavg");
+    Buffer buffer;
+    ASSERT_EQ(stat.read(buffer), ReadResult::Ok);
+    ASSERT_EQ(load.read(buffer), ReadResult::Ok);
+    const Paths both{"+/proc/loadavg", "+/proc/stat"};
+    ASSERT_EQ(changesSince(before), both);
+    // The second release finds nothing to close and must not touch the other file's descriptor
+    // or give back a place twice.
+    for (int i = 0; i < 2; ++i) {
+        stat.release();
+        EXPECT_FALSE(stat.kept());
+        EXPECT_EQ(changesSince(before), Paths{"+/proc/loadavg"});
+        EXPECT_EQ(qel_linux::keptFileCount(), count + 1);
+    }
+    EXPECT_EQ(stat.read(buffer), ReadResult::Ok);
+    EXPECT_TRUE(stat.kept());
+    EXPECT_EQ(changesSince(before), both);
+    EXPECT_EQ(qel_linux::keptFileCount(), count + 2);
+    stat.release();
+    load.release();
+    EXPECT_EQ(changesSince(before), Paths{});
+    EXPECT_EQ(qel_linux::keptFileCount(), count);
 }
 
 TEST(KeptFile, FilesOfOneRecordComeWholeInOneRead) {
@@ -236,14 +345,15 @@
 }
 
 TEST(KeptFile, ACarryHandsKeptFilesToTheNextScanAndClosesTheRest) {
-    const size_t before = openDescriptors();
+    const Paths before = openPaths();
     Buffer buffer;
     std::vector<File> scanned;
     for (const char *path : {"/proc/stat", "/proc/loadavg", "/proc/meminfo"}) {
         scanned.emplace_back(path, File::Role::Instance);
         ASSERT_EQ(scanned.back().read(buffer), ReadResult::Ok);
     }
-    ASSERT_EQ(openDescriptors(), before + 3);
+    const Paths all{"+/proc/loadavg", "+/proc/meminfo", "+/proc/stat"};
+    ASSERT_EQ(changesSince(before), all);
     std::vector<File> next;
     {
         qel_linux::FileCarry carry;
@@ -257,15 +367,21 @@
         EXPECT_TRUE(next[1].kept());
         EXPECT_FALSE(next[2].kept());
         // The second /proc/loadavg has not been read yet, so it has opened nothing.
-        EXPECT_EQ(openDescriptors(), before + 3);
-    }
-    EXPECT_EQ(openDescriptors(), before + 2);  // /proc/stat was not taken again
+        EXPECT_EQ(changesSince(before), all);
+    }
+    const Paths taken{"+/proc/loadavg", "+/proc/meminfo"};
+    EXPECT_EQ(changesSince(before), taken);  // /proc/stat was not taken again
     // Files were put in one order and taken in another. Finding MemTotal here shows that the
     // descriptor came with its path and not with its position.
     EXPECT_EQ(next[0].read(buffer), ReadResult::Ok);
     EXPECT_NE(buffer.view().find("MemTotal:"), std::string_view::npos);
+    EXPECT_EQ(changesSince(before), taken);
+    // The second /proc/loadavg shares nothing with the first: its read opens one of its own.
+    EXPECT_EQ(next[2].read(buffer), ReadResult::Ok);
+    const Paths twice{"+/proc/loadavg", "+/proc/loadavg", "+/proc/meminfo"};
+    EXPECT_EQ(changesSince(before), twice);
     next.clear();
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(changesSince(before), Paths{});
 }
 
 TEST(KeptFile, TheChildOfAForkReadsItsOwnFiles) {
@@ -359,7 +475,7 @@
 TEST_F(KeptHostFilesTest, UpdatesAndSearchesKeepTheSameDescriptorsAndRemovalClosesThem) {
     // SetUp has already installed drivers over the copied tree. Its ordinary files are not kept,
     // so this is the level to return to once the host's drivers are gone.
-    const size_t before = openDescriptors();
+    const Paths before = openPaths();
     ASSERT_EQ(QelProviderInstallHostDrivers(nullptr), kQelReturnSuccess);
     reread();
     ASSERT_FALSE(channels_.empty());
@@ -368,7 +484,7 @@
     EXPECT_FALSE(update().empty());
     // Taken after a first update, when the files that can be kept are open, so that later growth
     // would be a leak.
-    const size_t during = openDescriptors();
+    const Paths during = openPaths();
     EXPECT_GT(qel_linux::keptFileCount(), 0u);  // /proc/stat and the others
     EXPECT_LE(qel_linux::keptFileCount(), qel_linux::keptFileLimit());
     // 25 updates and 5 searches in all: even one descriptor lost in a single round would break the
@@ -377,12 +493,14 @@
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(update().empty());
         reread();  // every driver describes its source again
     }
-    EXPECT_EQ(openDescriptors(), during);
+    // Only the number is compared: on a host with more instances than the bound has places, one
+    // file may take the place of another. A failure names the files all the same.
+    EXPECT_EQ(openDescriptors(), during.size()) << ::testing::PrintToString(changesSince(during));
     // TearDown repeats these two steps, but they are needed here so that the descriptors can be
     // counted after them.
     closeHub();
     QelProviderRemoveHostDrivers();
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(changesSince(before), Paths{});
 }
 
 }  // namespace
